The search box for available municipalities misses names written with a hyphen or an apostrophe when the user leaves the mark out. Typing "ji parana" does not find "Ji-Paraná", and "olho dagua" does not find "Olho d'Água". The search should find such names when a space is typed for the hyphen and nothing for the apostrophe. Text typed with these marks should keep matching exactly as it does now.

In aplicaPesquisa, the filter on the available municipalities passes both the search text and the NM_MUNC value through semAcentos and then tests startsWith. That evens out accents and letter case, but hyphens and apostrophes stay in the name and are compared literally. A user who types a name the way it sounds therefore loses the row at the first mark. Names of this shape are common among Brazilian municipalities, so the gap matters in a list that users narrow by typing.

With "ji parana", the prefix is "JI PARANA" and the stored "Ji-Paraná" becomes "JI-PARANA". The third characters differ, a space against a hyphen, so the row is hidden today. With "olho dagua", the prefix "OLHO DAGUA" fails against "OLHO D'AGUA" at the apostrophe. I want the name reduced to "JI PARANA" and "OLHO DAGUA" before the comparison, which makes both rows pass. A hyphen becomes a space because it separates words, while an apostrophe disappears because people normally write the letters together. Any dash character counts as a hyphen, and the typographic apostrophes, the acute accent and the backtick count like the straight apostrophe.

The simplest alternative is to extend semAcentos itself, so that both sides always lose their marks. I reject it because a typed mark would then widen the search: "D'" would turn into "D" and keep every name starting with D, and a lone apostrophe would become an empty prefix that keeps every row. Instead, I check whether the prefix contains a mark. If it does, the name is compared with its marks intact, which is the present comparison. Dropping spaces as well is another option, but "SANTA N" would then match "Santana", so spaces stay significant.

For a prefix without marks, nothing that matches today is lost. If a name starts with such a prefix, its leading characters contain no mark, so reducing the name leaves them unchanged. The new rule can only add rows whose mark falls inside the typed part. Two spellings remain unmatched: "olho d agua", with a space in place of the apostrophe, and a typed hyphen against a name stored with a space. I accept both, since covering them would need looser matching on the typed side. The ">>" button probably takes the rows this filter shows, so it would include the additional matches too, which is what the user sees in the list.

A test should pin down that "ji parana" keeps "Ji-Paraná" and that "olho dagua" keeps "Olho d'Água". It should also check that "ji-parana" still finds "Ji-Paraná", that "D'" does not keep a name such as "Diadema", and that "santa n" does not keep "Santana". A case with "sao" keeping both "São Paulo" and "SAO JOSE" guards the accent handling. The extra work per row is one more short pass over the name, and it is skipped when the typed text has a mark.

@@ -35,6 +35,21 @@
     r.reserve(decomposto.size());
     for (const QChar c : decomposto)
         if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r;
+}
+
+// The characters found in names as an apostrophe, straight or typographic.
+const QString kApostrofos = QStringLiteral("'`´‘’");
+
+// A name as typed without its marks: a hyphen becomes a space, an apostrophe disappears.
+// Example: "JI-PARANA" becomes "JI PARANA" and "OLHO D'AGUA" becomes "OLHO DAGUA".
+QString semSinais(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (kApostrofos.contains(c)) continue;
+        r += c.category() == QChar::Punctuation_Dash ? QChar(u' ') : c;
+    }
     return r;
 }
 
@@ -213,10 +228,16 @@
         return;
     }
     const QString prefixo = semAcentos(m_pesquisa);
+    // A hyphen or an apostrophe that was typed is matched as typed; otherwise "D'" would keep
+    // every name starting with D, and a lone apostrophe every row.
+    const bool comSinais = semSinais(prefixo) != prefixo;
     const int c = rs.IndiceCampo(kNmMunc);
-    rs.DefineFiltro([c, prefixo](const RowSet& r, int linha) {
+    rs.DefineFiltro([c, prefixo, comSinais](const RowSet& r, int linha) {
         // Both sides lose their accents: typing "sao" keeps "São Paulo" and "SAO JOSE".
-        return semAcentos(r.ValorDaLinha(linha, c).toString()).startsWith(prefixo);
+        const QString nome = semAcentos(r.ValorDaLinha(linha, c).toString());
+        if (comSinais) return nome.startsWith(prefixo);
+        // Without marks in the text, the name loses its own: "ji parana" keeps "Ji-Paraná".
+        return semSinais(nome).startsWith(prefixo);
     });
 }
 
